Installations and data folders that lie deep in the file system are handled wrongly. A module path longer than MAX_PATH is cut, so the component and host folders, and the executable path, can name the wrong place. A longer temporary path comes back empty, and folders beyond the shell's length limit are silently not created. Please return these paths whole, read the portable setting from the settings file that really lies beside the component, and create deep folders with their missing parents. Shorter paths must give the results they give today, and creation failures stay ignored.

The root of the problem is that several calls here work with a buffer or a limit of about MAX_PATH, which is 260, while Windows accepts much longer paths. ModuleFileName passes kPathChars to GetModuleFileNameW and ignores the return value. Its own comment admits that a longer name is cut. A cut name still looks like a valid path, so no caller can tell that it is wrong.

The damage shows once the last element is removed. Take a host folder of 262 characters, made of a 200-character parent, a separator and a 61-character last element, with host.exe inside it. The full name has 271 characters. Today the buffer keeps 259 of them, and the cut falls inside the 61-character element. FolderOf then removes that fragment and returns the 200-character parent, which is a real folder but the wrong one.

This matters because other code builds on the answer. The manifest parser falls back to HostFolder() when a section gives no path, and the Lib and Mod folders are defined as lying below it. Asking for one of them could therefore create a folder in the parent of the installation. An empty result would at least be recognisable, but a plausible wrong folder is not.

TempFolder has the same limit with a different symptom. It checks the length that GetTempPathW returns, and anything above kPathChars + 1 becomes an empty string. Whether the system ever reports such a length probably depends on the Windows version. The call does have a way to say how much room it needs, though, and the present code discards that answer.

All these calls can share one reading routine. GetModuleFileNameW returns the capacity when it has to cut, whereas GetTempPathW and GetFullPathNameW return the room they need, including the terminating zero. In each case a returned length below the capacity means the text fits, and a length at or above it means it does not. ReadPath relies on that single comparison. It tries 261 characters first and then 32768, which has room for the longest path the system accepts. A call that fails returns 0, so the result is empty, as it is now.

I prefer two fixed attempts to a buffer that doubles on each pass. Nearly every path fits the first attempt, so the large buffer is allocated only for the rare long one, and there is no growth arithmetic to get wrong. For the 271-character name, the first call returns 261, which is not below 261. The second call returns 271, and FolderOf then gives the correct 262-character folder.

Reading the right name is only half of the work, because CreateFolderTree hands every path to SHCreateDirectoryExW. That function is documented for at most 248 characters including the terminating zero, so a folder of 248 characters or more is refused. The result is ignored here, and the folder is simply missing afterwards. The engine also calls CreateFolderTree for replacement entries and for its backup root, so deep targets there run into the same limit.

For those lengths I use CreateDirectoryW with the "\\?\" form of the path, which lifts the limit without requiring a manifest setting in the host process. The component lives in a DLL and cannot decide what the host declares. Shorter folders stay with SHCreateDirectoryExW, so the common case runs exactly the call it runs today. Switching every folder to the new route would gain nothing and would put ordinary behaviour at risk.

The "\\?\" form has its own rule: the system takes the text behind it literally. A forward slash or a ".." that a plain call would resolve becomes part of a name there. ForSystemCall therefore runs GetFullPathNameW before it adds the prefix. It uses path::SkipRootPrefix to tell the cases apart: a path that already has an extended prefix is kept, a UNC path gets "\\?\UNC\" in place of its two leading separators, and a drive path gets "\\?\". One side effect is that a relative path of that length would be created below the current directory, but SHCreateDirectoryExW already wants a full path, so callers should not be passing one.

CreateDirectoryW makes only one level, so the missing parents need a loop. I start at the full path and climb while the error is ERROR_PATH_NOT_FOUND, remembering each folder that could not be made, and then create the remembered ones from the top down. Any other error ends the climb. An existing folder therefore costs a single call, and a parent that I may not write to is not touched again. The climb also ends when path::RemoveLastElement reports no change, for instance on a drive that does not exist. Recursion would be shorter, but its depth would follow the number of path elements.

As an example, take a data root of 241 characters that exists but has nothing below it. Its log folder, Data\Log, then has 250 characters. Today the shell call refuses it and the folder is absent. With the new route the prefixed path has 254 characters and the first CreateDirectoryW reports a missing parent. The climb then creates the Data folder, and the last step creates Log. Such a folder is useful even to code that opens files by plain names, because a short file name in it still stays below 260 characters.

IsPortable needs the same care, since a correct component folder can now yield a settings path beyond the limit. It passes that path through ForSystemCall before calling GetPrivateProfileIntW, and a short path goes through unchanged. I leave SettingsFilePath() itself returning the plain form, because the log settings read the same file through it and callers should not start receiving prefixed text. The section and key names stay exactly as they are, because existing settings files depend on them.

Tests should pin both sides of the boundary. A tree of 247 characters and one of 248 should both exist after CreateFolderTree, and a much deeper one should be checked through its "\\?\" name. A long path containing forward slashes or ".." should create the resolved folder, and calling twice should do no harm. For the module name, a copy of the test program started from a deep folder would show that HostExecutablePath() is complete. The same arrangement with a settings file beside it should confirm that the profile call accepts the prefixed name, which I expect but still want to verify.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "foundation/base/text.h"
 #include "foundation/files/path_string.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr DWORD kPathChars = MAX_PATH;
+// Room for the longest path the system accepts, with its terminating zero.
+constexpr DWORD kLongPathChars = 32768;
+// From this length on a folder cannot be created by its plain name: the
+// system keeps room for a short file name below it.
+constexpr std::size_t kLongFolderLength = MAX_PATH - 12;
 
 HMODULE ComponentModule() {
   HMODULE module = nullptr;
@@ -23,16 +29,59 @@
   return module;
 }
 
+// Asks a system call that writes a path into a buffer and returns its
+// length. A length that reaches the capacity means that the path did not
+// fit; the call is then made once more with room for the longest path.
+// Empty when the call fails.
+template <typename Call>
+std::wstring ReadPath(const Call& call) {
+  for (const DWORD capacity : {kPathChars + 1, kLongPathChars}) {
+    std::wstring buffer(capacity, L'\0');
+    const DWORD length = call(&buffer[0], capacity);
+    if (length < capacity) return buffer.substr(0, length);
+  }
+  return std::wstring();
+}
+
 std::wstring ModuleFileName(HMODULE module) {
-  wchar_t buffer[kPathChars + 1] = {};
-  // A longer name is cut to the buffer, which the system keeps terminated.
-  ::GetModuleFileNameW(module, buffer, kPathChars);
-  return text::FromBuffer(buffer, kPathChars);
+  return ReadPath([module](wchar_t* buffer, DWORD capacity) {
+    return ::GetModuleFileNameW(module, buffer, capacity);
+  });
 }
 
 std::wstring FolderOf(std::wstring file) {
   path::RemoveLastElement(file);
   return file;
+}
+
+// The name to give a system call that would refuse the plain path for its
+// length: the full path behind "\\?\", which lifts the limit. A shorter
+// path is returned as it is.
+std::wstring ForSystemCall(const std::wstring& name) {
+  if (name.size() < kLongFolderLength) return name;
+  // Text behind the prefix is taken literally, so "/", "." and ".." have to
+  // be resolved before.
+  const std::wstring full = ReadPath([&name](wchar_t* buffer, DWORD capacity) {
+    return ::GetFullPathNameW(name.c_str(), capacity, buffer, nullptr);
+  });
+  if (full.empty()) return name;
+  const std::size_t prefix = path::SkipRootPrefix(full);
+  if (prefix > 2) return full;  // has the long form already
+  return prefix == 2 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// CreateFolderTree for a path that is too long for the shell's function.
+void CreateLongFolderTree(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  std::wstring next = ForSystemCall(folder);
+  // Climb to the first folder whose parent exists, then come back down.
+  while (!::CreateDirectoryW(next.c_str(), nullptr) && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    missing.push_back(next);
+    if (!path::RemoveLastElement(next)) return;
+  }
+  for (auto below = missing.rbegin(); below != missing.rend(); ++below) {
+    ::CreateDirectoryW(below->c_str(), nullptr);
+  }
 }
 
 // Set once by InspectInstallation, before any other thread looks.
@@ -57,7 +106,8 @@
 bool IsPortable() {
   int value = g_portable.load();
   if (value < 0) {
-    const UINT flag = ::GetPrivateProfileIntW(L"protable", L"appdata", 0, SettingsFilePath().c_str());
+    const std::wstring settings = ForSystemCall(SettingsFilePath());
+    const UINT flag = ::GetPrivateProfileIntW(L"protable", L"appdata", 0, settings.c_str());
     value = flag != 0 ? 1 : 0;
     g_portable.store(value);
   }
@@ -115,15 +165,19 @@
 std::wstring ModFolder() { return Ensure(path::Join(HostFolder(), L"Mod")); }
 
 std::wstring TempFolder() {
-  wchar_t buffer[kPathChars + 2] = {};
-  const DWORD length = ::GetTempPathW(kPathChars + 1, buffer);
-  std::wstring folder = length > 0 && length <= kPathChars + 1 ? std::wstring(buffer, length) : std::wstring();
+  std::wstring folder = ReadPath([](wchar_t* buffer, DWORD capacity) {
+    return ::GetTempPathW(capacity, buffer);
+  });
   path::RemoveTrailingSeparator(folder);
   return Ensure(folder);
 }
 
 void CreateFolderTree(const std::wstring& folder) {
   if (folder.empty()) return;
+  if (folder.size() >= kLongFolderLength) {
+    CreateLongFolderTree(folder);
+    return;
+  }
   // SHCreateDirectoryExW wants a full path and creates every missing parent.
   ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
 }
